The accuracy sweeps call the weighting's log and pow routines in batches of 1021 values, so they mostly meet one tail length per vector width. A fault in another tail could go unnoticed. The rough logarithm is never swept in place, though its header allows that.

Please have the tests cover every batch length from 1 to 17, into another array and in place, for the four-lane, eight-lane and dispatched routines. Ordinary arguments should sit beside ones the vector formulas do not cover, in any lane. The tests should also confirm that nothing just past the batch is written.

The accuracy sweeps in `worst_against` feed the routines 1021 values at a time. The comment there says the batches are odd-sized so that the padded tail is exercised too. That is true, but it exercises very few tails. 1021 is 255 groups of four plus one value, and 127 groups of eight plus five values. A four-lane loop therefore finishes each full batch with a tail of one, and an eight-lane loop with a tail of five.

The only other length in a sweep is its last batch, which holds whatever remains of the samples. That length is an accident of how many samples were generated, so adding a few arguments to a sweep silently changes which extra tail is met. Nothing in the file says that a four-lane tail of two or three, or an eight-lane tail of seven, has to work.

The tail is where this kind of routine is most likely to go wrong in a way the main loop does not. It probably copies the leftover values into a padded vector and stores back only some of the lanes, and a mistake there can affect a single remainder. The formulas themselves are already measured by the sweeps, so what is missing is a test of batch shape rather than more samples.

The rough logarithm has a second gap. Its sweep calls the routine from `x` into `got`, a different array, and never in place. The header for these routines says that the output may be the input for the rough logarithm as well, so that promise needs a check of its own.

I considered making the sweep length a parameter and running each sweep at several lengths. That would repeat a very large number of accuracy comparisons to learn something a handful of values can show. It would also do little to place special arguments next to ordinary ones in a chosen lane. A small separate check is quicker and says more precisely what it is about.

So I add `check_short_batches`. It runs a routine for every count from 1 to `kLongestShortBatch`, which is 17. Counts 1 to 7 give each eight-lane tail alone, 9 to 15 give each one after a full vector, and 8 and 16 give no tail. For four lanes the same range covers tails of one, two and three several times over. The seventeenth value adds a tail after two full eight-lane vectors.

For each count the batch starts at every sample in turn and wraps round the list. Every sample therefore visits every position in the batch, and so every lane. The sample lists alternate ordinary arguments with ones that the header says go to the library, so any batch of two or more values mixes both kinds. For the logarithm the special ones are zeros, negatives, subnormals, infinities and a not-a-number.

For pow the special exponents include both infinities, a not-a-number, `DBL_MAX`, and values placed at 720 and -720 in y ln M. The first of those two overflows a double and the second gives a subnormal result, so both lie outside what the vector path is meant to handle. The header promises the library's answer in these cases. `ulp_distance` treats two not-a-numbers as equal and equal infinities as distance 0, so the 2 ulp bound also works for them.

The buffers have room for eight values past the longest batch, filled with `kUntouched`, which is -1e6. Finite logarithms of doubles lie between about -745 and 710, and powers of a positive base are not negative, so no routine can produce that value by chance. After both calls I require every position from `count` onwards to hold it still. A full-vector store in the tail would then fail directly, instead of being overwritten by the next batch as it could be in the out-of-place half of a sweep.

Take a batch of three that starts at 2.5 in the logarithm list: 2.5, -0.0 and 1e-3. The sweeps' full batches never end in three leftover values, so today that shape is tested only if a final partial batch happens to have it. With the new check the results must be within 2 ulp of about 0.916, minus infinity and about -6.908. Positions 3 to 24 must still read -1e6, both in the separate output and in place.

The rough logarithm needs a different rule, because it promises an absolute error of 2^-40 and a not-a-number wherever the full one would turn to the library. That is why `check_short_batches` takes the acceptance test as a function rather than building in the 2 ulp bound. In the same batch of three, the rough routine must give a not-a-number for -0.0 where the full one gives minus infinity. For the other routines, `within_two_ulp_of` wraps the matching library function.

The vector tests stay behind the existing fixtures, so a processor without AVX2 or AVX-512 skips them as it does now. The rough test checks `weight_math_avx512_available()` before its eight-lane half, the same condition its sweep uses. The dispatched functions need no such guard because they choose their own path. For them I run pow with 1.05 and with 7.0, so that both a base the vector formulas take and one outside (1, 2] go through the short lengths.

Two small things go with this. The length 1021 becomes `kSweepBatch`, with a comment that gives its two remainders and points to the short check, so nobody takes the sweep for full tail coverage. The value itself is unchanged and so are the sweeps' bounds. I also include `<algorithm>`, since the sweeps call `std::min` while the alphabetical list of standard headers starts at `<cfloat>`.

The check uses fatal assertions and stops at the first bad value in a run, because a broken tail would otherwise report the same fault for nearly every start. The message names the routine and gives the position and the batch length, which together identify the lane and the tail. I leave out a count of zero: no tail depends on it, and the lengths with nothing left over are already covered by 4, 8, 12 and 16.

@@ -3,9 +3,12 @@
 // for negative colours, up to 255 x the float cap, where y ln M = 32.87...), and ln over the
 // whole double range (the write-back takes the log of blurred, alpha-normalised values),
 // densely near 1 and at the edge values. Within 2 ulp, and the library's own answer for
-// zero, negative, subnormal, infinite and not-a-number inputs.
+// zero, negative, subnormal, infinite and not-a-number inputs. Short batches of every length
+// from 1 to two eight-lane vectors and one value more check each tail, with such inputs in any
+// lane, and that nothing past the batch is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +40,10 @@
   double at = 0.0, got = 0.0, want = 0.0;
 };
 
+// The batch length of the accuracy sweeps. It leaves one value over for the four-lane loops and
+// five for the eight-lane ones; check_short_batches below meets every other tail.
+constexpr size_t kSweepBatch = 1021;
+
 // Runs the routine over the samples (in odd-sized batches, so the padded tail is exercised
 // too), into another array and in place (as the tile loops call it), and returns the worst
 // distance from the library.
@@ -44,8 +51,8 @@
 Worst worst_against(const std::vector<double>& samples, Routine routine, Library library) {
   std::vector<double> got(samples.size());
   std::vector<double> in_place = samples;
-  for (size_t start = 0; start < samples.size(); start += 1021) {
-    const size_t count = std::min<size_t>(1021, samples.size() - start);
+  for (size_t start = 0; start < samples.size(); start += kSweepBatch) {
+    const size_t count = std::min<size_t>(kSweepBatch, samples.size() - start);
     routine(samples.data() + start, got.data() + start, static_cast<int32_t>(count));
     routine(in_place.data() + start, in_place.data() + start, static_cast<int32_t>(count));
   }
@@ -58,6 +65,78 @@
     }
   }
   return w;
+}
+
+// Two full eight-lane vectors and one value more: the lengths up to it give every tail of the
+// four-lane and of the eight-lane loops, alone and after full vectors.
+constexpr size_t kLongestShortBatch = 17;
+
+// What the output holds before a call, and past the batch still after it: not a value that any
+// of the routines gives.
+constexpr double kUntouched = -1e6;
+
+// Runs the routine over every batch length from 1 to kLongestShortBatch, starting at each
+// sample in turn (and wrapping round), so that every sample meets every lane. Into another
+// array and in place, each result has to pass accept(result, sample) and the values past the
+// batch have to stay as they were. Stops at the first failure.
+template <typename Routine, typename Accept>
+void check_short_batches(const char* name, const std::vector<double>& samples, Routine routine,
+                         Accept accept) {
+  const size_t room = kLongestShortBatch + 8;  // a whole vector past the longest batch
+  for (size_t count = 1; count <= kLongestShortBatch; ++count) {
+    for (size_t first = 0; first < samples.size(); ++first) {
+      std::vector<double> in(room, kUntouched);
+      for (size_t k = 0; k < count; ++k) in[k] = samples[(first + k) % samples.size()];
+      std::vector<double> out(room, kUntouched);
+      std::vector<double> in_place = in;
+      routine(in.data(), out.data(), static_cast<int32_t>(count));
+      routine(in_place.data(), in_place.data(), static_cast<int32_t>(count));
+      for (size_t k = 0; k < room; ++k) {
+        for (double result : {out[k], in_place[k]}) {
+          if (k < count) {
+            ASSERT_TRUE(accept(result, in[k])) << name << " of " << in[k] << " = " << result
+                                               << " at " << k << " in a batch of " << count;
+          } else {
+            ASSERT_EQ(result, kUntouched) << name << " wrote at " << k << ", past a batch of "
+                                          << count;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Accepts a result within 2 ulp of the library's.
+template <typename Library>
+auto within_two_ulp_of(Library library) {
+  return [library](double got, double v) { return ulp_distance(got, library(v)) <= 2u; };
+}
+
+// Arguments the logarithm's formulas take and ones they hand to the library, turn about, so
+// that any two neighbours are one of each.
+std::vector<double> mixed_log_samples() {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {1.0,     0.0,
+          2.5,     -0.0,
+          1e-3,    -1.0,
+          DBL_MIN, std::nextafter(DBL_MIN, 0.0),
+          DBL_MAX, DBL_TRUE_MIN,
+          0.75,    inf,
+          1.5,     -inf,
+          3e5,     std::numeric_limits<double>::quiet_NaN()};
+}
+
+// The same for pow: exponents of ordinary colours, and ones that are not finite or whose
+// results lie beyond the normal range.
+std::vector<double> mixed_pow_samples(const WeightBase& base) {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {0.0,    inf,
+          1.0,    -inf,
+          127.5,  std::numeric_limits<double>::quiet_NaN(),
+          255.0,  255.0 * static_cast<double>(-FLT_MAX),
+          -63.75, 720.0 / base.ln_hi,
+          382.5,  -720.0 / base.ln_hi,
+          0.5,    DBL_MAX};
 }
 
 std::vector<double> log_samples() {
@@ -143,8 +222,8 @@
   for (Routine routine : {log_rough_many_avx2, log_rough_many_avx512}) {
     if (routine == log_rough_many_avx512 && !weight_math_avx512_available()) continue;
     std::vector<double> got(x.size());
-    for (size_t start = 0; start < x.size(); start += 1021) {
-      const size_t count = std::min<size_t>(1021, x.size() - start);
+    for (size_t start = 0; start < x.size(); start += kSweepBatch) {
+      const size_t count = std::min<size_t>(kSweepBatch, x.size() - start);
       routine(x.data() + start, got.data() + start, static_cast<int32_t>(count));
     }
     double worst = 0.0;
@@ -164,6 +243,17 @@
                               << (routine == log_rough_many_avx2 ? " (four lanes)"
                                                                  : " (eight lanes)");
   }
+}
+
+TEST_F(WeightMath, RoughLogOfShortBatchesKeepsItsBoundInEveryLane) {
+  const auto accept = [](double got, double v) {
+    if (!(v >= DBL_MIN && v <= DBL_MAX)) return std::isnan(got);
+    return std::fabs(got - std::log(v)) <= 0x1p-40;
+  };
+  const std::vector<double> x = mixed_log_samples();
+  check_short_batches("log_rough_many_avx2", x, log_rough_many_avx2, accept);
+  if (!weight_math_avx512_available()) return;
+  check_short_batches("log_rough_many_avx512", x, log_rough_many_avx512, accept);
 }
 
 // The bases Weight 0.01 to 10 gives, and awkward ones in between.
@@ -215,6 +305,26 @@
   }
 }
 
+TEST_F(WeightMath, ShortBatchesAgreeWithTheLibraryInEveryLane) {
+  check_short_batches("log_many_avx2", mixed_log_samples(), log_many_avx2,
+                      within_two_ulp_of([](double v) { return std::log(v); }));
+  const WeightBase base = weight_base_of(1.05);
+  check_short_batches(
+      "weight_pow_many_avx2", mixed_pow_samples(base),
+      [&](const double* in, double* out, int32_t n) { weight_pow_many_avx2(base, in, out, n); },
+      within_two_ulp_of([](double v) { return std::pow(1.05, v); }));
+}
+
+TEST_F(WeightMath512, ShortBatchesAgreeWithTheLibraryInEveryLane) {
+  check_short_batches("log_many_avx512", mixed_log_samples(), log_many_avx512,
+                      within_two_ulp_of([](double v) { return std::log(v); }));
+  const WeightBase base = weight_base_of(1.05);
+  check_short_batches(
+      "weight_pow_many_avx512", mixed_pow_samples(base),
+      [&](const double* in, double* out, int32_t n) { weight_pow_many_avx512(base, in, out, n); },
+      within_two_ulp_of([](double v) { return std::pow(1.05, v); }));
+}
+
 TEST(WeightBase, LnOfTheBaseCarriesItsLowBits) {
   // ln of the doubles nearest 1.02, 1.1 and 1.0001, worked out to 50 digits and split.
   struct Case {
@@ -254,4 +364,17 @@
   for (size_t k = 0; k < y.size(); ++k) ASSERT_EQ(pow_out[k], std::pow(7.0, y[k])) << y[k];
 }
 
+TEST(WeightMathDispatch, ShortBatchesAgreeWithTheLibraryWhicheverPathRuns) {
+  check_short_batches("log_many", mixed_log_samples(), log_many,
+                      within_two_ulp_of([](double v) { return std::log(v); }));
+  // A base the vector formulas take, and one they do not.
+  for (double m : {1.05, 7.0}) {
+    const WeightBase base = weight_base_of(m);
+    check_short_batches(
+        "weight_pow_many", mixed_pow_samples(base),
+        [&](const double* in, double* out, int32_t n) { weight_pow_many(base, in, out, n); },
+        within_two_ulp_of([m](double v) { return std::pow(m, v); }));
+  }
+}
+
 }  // namespace
